A PseudoTerminal can report itself open although its setup only half succeeded. If the slave cannot be opened, raw mode cannot be set, the master cannot be made non-blocking or the wake-up pipe cannot be created, isOpen() is still true and lastError() is empty. The bench camera then runs on a line that may echo, or with a wake() that does nothing, and nobody is told why. Construction should either finish completely, or leave the object closed with no descriptors held, an empty slavePath() and a lastError() that says which of these steps failed.

The constructor treats its steps in two different ways. A failure of posix_openpt, grantpt, unlockpt or ptsname_r sets error_ and leaves master_ at -1. A failure in anything after that is swallowed: the fcntl result is cast to void, a failed open of the slave skips the raw setup, the tcsetattr result is cast to void, and a failed pipe2 leaves wakeRead_ and wakeWrite_ at -1. In all of those later cases isOpen() returns true and error_ stays empty.

That contradicts the header. It says the constructor opens a master, unlocks its slave and puts the line in raw mode, and it tells the caller to check isOpen() and to ask lastError() for the reason. A caller that follows this advice gets an object that has broken part of the promise, with no way to find out.

Each swallowed step has a concrete cost. Without raw mode, a host that has not configured the line yet can get our bytes echoed back or CR/LF translated, which is exactly what the constructor's own comment says must not happen. Without keeper_, the master can see a hang-up between hosts, and the header gives that as the reason for holding the slave. Without the pipe, wake() does nothing. Without O_NONBLOCK, a write to a full line probably blocks inside the system call, so the limit that write() takes would no longer bound it.

The most realistic cause is running out of descriptors, because a complete object needs four: the master, the slave and both ends of the pipe. Suppose the process has room for three. The master and keeper_ open, and pipe2 fails with EMFILE. Today isOpen() is true and lastError() is "". A read() with a limit of 200 ms that is woken after 10 ms still waits the full 200 ms and then returns 0. With the new constructor, isOpen() is false, lastError() is "wake-up pipe: Too many open files" in the usual English wording, and the master and slave are closed again.

Now suppose there is room for only one descriptor, and the slave path is /dev/pts/7. Today the open of the slave fails, the raw setup is skipped, pipe2 fails as well, and the object still claims to be open with slavePath() equal to "/dev/pts/7". Afterwards lastError() reads "open /dev/pts/7: Too many open files", slavePath() is empty and the master is closed. The path goes into the message because an open can also fail for reasons tied to that device node, such as permissions.

I considered keeping the degraded object and only filling error_. The header ties lastError() to isOpen() being false, so a caller would have no reason to look at the text while the object says it is open. A partly working line is also of little use in a bench tool, where an echoed byte looks like a protocol fault in the code being tested. Refusing early is easier to diagnose.

The next question is how to undo the steps already taken. The present code closes master_ by hand in its single late error branch. With four more branches, each would need its own list of close calls, longer once the slave is open, and the next person to add a step would have to get all of them right. The destructor cannot do the work on an early return, because the object is fully constructed at that point and would hold its descriptors until the caller destroys it.

So I use a small owning class, Descriptor, local to this source file. The constructor acquires everything into Descriptor locals and passes ownership to the members only after the last step has succeeded. An early return then closes whatever was acquired, without any code in the branch. Making the members themselves owning types would be tidier still, but that changes the header, and the plain int members are enough once the constructor assigns them together.

The order at the end of the constructor matters slightly. Copying name into slavePath_ can allocate and therefore throw, while release() only exchanges an int. I do the copy first, so an exception at that point leaves all four descriptors with the locals, which close them during unwinding. It also means that slavePath_ is set only on success, as it already is when grantpt fails today.

Two steps become helpers because each needs more than one checked call. setNonBlocking checks F_GETFL before it uses the value. At present a failure there returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would be called with every flag bit set. makeRaw reports a failure of either tcgetattr or tcsetattr, and it keeps the same cfmakeraw call and the same B9600 speeds. The messages are built from errno immediately after the failing call, before any Descriptor destructor runs close and could change it.

With all four descriptors or none, read() no longer needs its variant for a missing pipe. The poll count becomes a constant 2, and the check of p[1].revents drops its wakeRead_ test. For an object with a pipe this behaves as before, since wakeRead_ was already at least 0 and the count was already 2. The comment about polling the master alone would become false, so it has to go as well.

The guard in wake() has to stay. An object whose setup failed can still receive the call, and its wakeWrite_ is -1. The same holds for peerRate(): it falls back to keeper_ when the master is closed, and that fallback is still needed after closeMaster(), which leaves keeper_ open. After a failed setup both are -1 and the function returns 0, as its fd check already provides. I only state these reasons in comments.

For callers, the visible difference is limited to environments where one of the later steps fails. There isOpen() turns from true to false, and lastError() gets one of four new texts, starting with "non-blocking master", "open", "raw mode" or "wake-up pipe". The two existing texts, with the prefixes "posix_openpt: " and "pseudo-terminal setup: ", stay as they are. The bench camera calls both wake() and closeMaster() on its line, so it benefits from a pipe that is certain to exist. It still has to be checked that the bench tools look at isOpen() after construction, as the header asks.

A test should lower RLIMIT_NOFILE so that a chosen number of descriptors remains free. With one free, it should expect isOpen() to be false and lastError() to start with "open "; with two or three free, lastError() should start with "wake-up pipe: ". In each case slavePath() should be empty, and the same number of descriptors should be free again while the object is still alive. That last check pins down the release on early return rather than in the destructor. With four free, construction should succeed, and a read() with a long limit should return 0 soon after wake().

@@ -1,4 +1,5 @@
 // Pseudo-terminals for the bench camera: posix_openpt with a raw line and a wake-up pipe.
+// Setup either completes or leaves the object closed, with the failed step in lastError().
 
 #include "platform/pseudo_terminal.h"
 
@@ -12,10 +13,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kv::platform {
 
 namespace {
+// Owns a descriptor while the constructor is still working: closed on every early return,
+// handed to the object with release() once the whole setup has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False with errno set when the flags cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Raw mode at 9600 bit/s; false with errno set when the terminal refuses.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Milliseconds left for poll(): 0 once the deadline has passed, so poll returns at once, and
 // capped at the largest int because poll takes an int.
 int remaining(std::chrono::steady_clock::time_point deadline) {
@@ -27,46 +65,53 @@
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    // The members are set only at the end: a step that fails leaves them all at -1.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error_ = std::string("posix_openpt: ") + std::strerror(errno);
         return;
     }
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         error_ = std::string("pseudo-terminal setup: ") + std::strerror(errno);
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
+        return;
+    }
+    // write() can keep its limit only on a non-blocking master.
+    if (!setNonBlocking(master.get())) {
+        error_ = std::string("non-blocking master: ") + std::strerror(errno);
+        return;
+    }
+    // Held open so that the master sees no hang-up before the host arrives or between hosts.
+    Descriptor keeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (keeper.get() < 0) {
+        error_ = std::string("open ") + name + ": " + std::strerror(errno);
+        return;
+    }
+    // Raw from the start: a host that has not configured the line yet must not get our
+    // bytes echoed back or CR/LF translated.
+    if (!makeRaw(keeper.get())) {
+        error_ = std::string("raw mode: ") + std::strerror(errno);
+        return;
+    }
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        error_ = std::string("wake-up pipe: ") + std::strerror(errno);
+        return;
+    }
+    Descriptor wakeRead(fds[0]);
+    Descriptor wakeWrite(fds[1]);
+    // Copying the path may throw, release() may not, so the path comes first.
     slavePath_ = name;
-    (void)::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // If this open fails the object is still usable; only the raw setup and the descriptor held on
-    // the slave are missing.
-    keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ >= 0) {
-        // Raw from the start: a host that has not configured the line yet must not get our
-        // bytes echoed back or CR/LF translated.
-        termios t{};
-        if (::tcgetattr(keeper_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B9600);
-            ::cfsetospeed(&t, B9600);
-            (void)::tcsetattr(keeper_, TCSANOW, &t);
-        }
-    }
-    int fds[2];
-    // Without the pipe wake() does nothing and read() waits on the master alone.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    master_ = master.release();
+    keeper_ = keeper.release();
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
     closeMaster();
-    // Descriptors that were never opened stay -1 and are skipped.
+    // After a failed setup all of these are still -1 and are skipped.
     for (int fd : {keeper_, wakeRead_, wakeWrite_}) {
         if (fd >= 0)
             ::close(fd);
@@ -80,15 +125,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // Only the master is polled when there is no wake pipe, so p[1] is then never examined.
-        const int ready = ::poll(p, wakeRead_ >= 0 ? 2 : 1, remaining(deadline));
+        // An open master always comes with the wake-up pipe; the constructor sets both or neither.
+        const int ready = ::poll(p, 2, remaining(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return 0;
         // A wake-up is checked before data and the pipe is drained completely, so later reads do
         // not return early for the same wake-up; waiting data stays for the next call.
-        if (wakeRead_ >= 0 && (p[1].revents & POLLIN) != 0) {
+        if ((p[1].revents & POLLIN) != 0) {
             std::uint8_t drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
@@ -137,6 +182,7 @@
 }
 
 void PseudoTerminal::wake() {
+    // The pipe is missing only after a failed setup, and then no read() can be waiting.
     if (wakeWrite_ >= 0) {
         // Any byte will do; the read side only checks that the pipe became readable. A full pipe
         // still leaves it readable.
@@ -146,7 +192,8 @@
 }
 
 int PseudoTerminal::peerRate() const {
-    // Terminal settings asked of the master are those of the slave, which the host set.
+    // Terminal settings asked of the master are those of the slave, which the host set. Once the
+    // master is closed keeper_ still answers; after a failed setup both are -1.
     const int fd = master_ >= 0 ? master_ : keeper_;
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
